The session route tests check ChooseRoute only against a table of hand-picked sessions, so a mistake in a mix of seat, data-control protocols, X display and GDK_BACKEND that has no row would go unnoticed. BackendListAllowsX11 has no direct check. Please make the tests hold the order of precedence for every combination of those four Wayland flags, under an unset GDK_BACKEND and a range of lists. They should also check the X11-only setting and the warning, show that X11 sessions stay with the toolkit under the same lists, and name the session facts when a check fails.

ChooseRoute turns a handful of facts into one of five routes, an X11-only flag and a warning. The present test compares it with a table in which each row is one session that somebody thought worth naming. Those rows are good documentation, because a name such as "neither: XWayland" tells the reader what kind of session it stands for. What they cannot do is show that the order of precedence holds between the rows.

The gap is easiest to see with the seat. The row called "data control without a seat is of no use" passes wayland(false, true, true, true), so both protocols are offered at once. Suppose ChooseRoute required a seat for ext but, when ext is absent, took wlr without asking for one. That row could still pass, depending on how the code is arranged, while a session with only wlr, an X display and no seat would get a route that cannot work. A row for wayland(false, false, true, true) that expects Route::kXWayland closes that hole directly.

Two more named rows are worth having for the same reason. One sets GDK_BACKEND to x11 on a session that offers ext, since the header promises that data control wins whatever the toolkit's backend is, and this promise covers ext as much as wlr. The other has both protocols, no seat and no X display. There the fallback is gone too, so the route is Route::kNone and the warning has to mention DISPLAY.

I do not want to keep adding rows until every mix is present, though. Four flags give sixteen combinations, and each of them can meet a different GDK_BACKEND. A table of that size would hide the interesting sessions among the dull ones, and nobody would review it carefully. The rows should stay as examples, and a loop should cover the whole space next to them.

The loop needs an expected route that does not come from ChooseRoute itself. The header states the rule briefly: ext before wlr wherever data control is offered, then XWayland when there is an X display and the backend setting permits it, and otherwise no route. The existing rows add that data control needs a seat. Writing this as a short chain of conditions in the test repeats the rule, but it repeats the documented rule, and that is what the test should pin down.

For the backend setting I prefer a small table, kBackendLists, that pairs each list with a hand-written answer to whether x11 is let in. The loop could instead ask BackendListAllowsX11, but then a fault in that function would change the expectation together with the result, and the test would stay green. With the answers written down, the same table can also check BackendListAllowsX11 directly, so a parsing fault shows up under its own test name.

The lists come from what is already settled. The header says that "x11" or "*" among the comma-separated entries is enough, which gives "x11", "*", "wayland,x11" and "wayland,*". The form with a space, "wayland, x11", and the near miss "x11-ish,broadway" are already settled by existing rows. "wayland" and "wayland,broadway" name no x11 at all. I leave out upper-case names and trailing spaces, because nothing that I know of the program says how they should be read.

An unset GDK_BACKEND needs care. For ChooseRoute it is no restriction, and the header says that the setting counts only if it is set. What BackendListAllowsX11 returns for an empty string is not stated, and ChooseRoute probably handles that case before it asks. So the loop puts the empty value in front of the table with the answer true, while the direct check of BackendListAllowsX11 uses only the table. That way I do not invent a contract for the empty string.

The X11-only flag follows from the route. It must be true for Route::kXWayland, because the toolkit would otherwise pick its blind Wayland backend, and it is false on the other routes in the sweep. Comparing it with expected == Route::kXWayland states this for each session in one line. The warning splits in a similar way: it is empty when copies can be seen, and it explains the situation when the route is Route::kNone.

The cause inside the warning is less simple. If there is an X display and the route is still Route::kNone, only the list can be to blame, so the warning must contain GDK_BACKEND= followed by that list. If there is no X display and the list lets x11 in, the warning must mention DISPLAY. When the display is missing and the list also forbids x11, either cause is a fair one to name and the header does not choose between them. There I check only the general sentence about copies that cannot be seen.

Two sessions show how this works out. With a seat, no data control, an X display and GDK_BACKEND set to "wayland,broadway", the expected route is Route::kNone, onlyX11Backend is false, and the warning must contain "GDK_BACKEND=wayland,broadway"; today no row asks about that list. If the list becomes "wayland,*", the expectation turns into Route::kXWayland with onlyX11Backend true and an empty warning. In both cases the flags are the same, so the difference comes from the list alone.

X11 sessions deserve the same lists, but in a test of their own. The x11 helper leaves the Wayland facts at their defaults, and the toolkit's clipboard sees every copy there, so the answer is Route::kToolkit with no restriction and no warning under each list. I keep mixes such as a data-control protocol without a Wayland display out of the sweep. A session cannot really offer them, and an expectation about them would only freeze an accident of the implementation.

A loop is only useful if its failures can be read. A bare mismatch between two Route values would not say which of the 144 sessions produced it, that is, sixteen combinations under nine backend settings. A describe helper that puts the facts in one line solves this as a scoped trace. The table test can use it as well: today its trace holds just the name of the row, and the reader has to look up what the positional flags of wayland mean.

The warning checks in the table test look for a piece of text and print the whole warning on failure, and the sweep needs the same thing. I move that into expectMentions, which also prints the part it looked for, and keep the shared sentence in kNoCopies so that the two tests cannot drift apart. The rows are still checked for the general consequence and for their own cause, so nothing becomes looser. Only the tests change, and I expect them to pass with ChooseRoute as its header describes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
   bool onlyX11Backend;
   const char* warningMentions;  // null: no warning
 };
+
+// A value of GDK_BACKEND and whether it lets the toolkit open X11. The answers are written by hand,
+// so that a fault in reading the list cannot change what the tests expect.
+struct BackendList {
+  const char* list;
+  bool allowsX11;
+};
+
+constexpr BackendList kBackendLists[] = {
+    {"x11", true},
+    {"*", true},
+    {"wayland,x11", true},
+    {"wayland, x11", true},
+    {"wayland,*", true},
+    {"wayland", false},
+    {"wayland,broadway", false},
+    {"x11-ish,broadway", false},
+};
+
+// The consequence that every warning states, whatever its cause.
+constexpr char kNoCopies[] = "copies cannot be seen on this session";
 
 // The four flags go by position: wayland(false, true, true, true) is a session with both
 // data-control protocols and an X display but no seat. An empty gdkBackend stands for no
@@ -44,6 +66,21 @@
   return f;
 }
 
+// The facts in one line, for the trace of a failing check.
+std::string describe(const SessionFacts& f) {
+  std::string s = f.waylandDisplay ? "Wayland" : "no Wayland";
+  if (f.seat) s += ", seat";
+  if (f.extDataControl) s += ", ext";
+  if (f.wlrDataControl) s += ", wlr";
+  if (f.x11Display) s += ", X display";
+  return s + ", GDK_BACKEND='" + f.gdkBackend + "'";
+}
+
+void expectMentions(const std::string& warning, const std::string& part) {
+  EXPECT_NE(warning.find(part), std::string::npos)
+      << "'" << warning << "' does not mention '" << part << "'";
+}
+
 // The rows fix an order of precedence: ext, then wlr, then XWayland, then no route. GDK_BACKEND
 // matters just for the XWayland fallback, and its entries are compared whole: "wayland, x11" and
 // "*" let x11 in, while "x11-ish,broadway" does not.
@@ -58,6 +95,8 @@
       {"ext and wlr: ext first", wayland(true, true, true, true), Route::kDataControlExt, false,
        nullptr},
       {"ext without X", wayland(true, true, false, false), Route::kDataControlExt, false, nullptr},
+      {"ext wins over the user's GDK_BACKEND", wayland(true, true, false, true, "x11"),
+       Route::kDataControlExt, false, nullptr},
       // Sway 1.7
       {"wlr only", wayland(true, false, true, true), Route::kDataControlWlr, false, nullptr},
       {"wlr wins over the user's GDK_BACKEND", wayland(true, false, true, true, "x11"),
@@ -66,6 +105,8 @@
        Route::kDataControlWlr, false, nullptr},
       // Mutter, weston
       {"neither: XWayland", wayland(true, false, false, true), Route::kXWayland, true, nullptr},
+      {"wlr alone without a seat is of no use", wayland(false, false, true, true),
+       Route::kXWayland, true, nullptr},
       {"data control without a seat is of no use", wayland(false, true, true, true),
        Route::kXWayland, true, nullptr},
       {"GDK_BACKEND=x11 already", wayland(true, false, false, true, "x11"), Route::kXWayland, true,
@@ -74,13 +115,14 @@
        Route::kXWayland, true, nullptr},
       {"GDK_BACKEND=*", wayland(true, false, false, true, "*"), Route::kXWayland, true, nullptr},
       {"neither, no X display", wayland(true, false, false, false), Route::kNone, false, "DISPLAY"},
+      {"no seat, no X display", wayland(false, true, true, false), Route::kNone, false, "DISPLAY"},
       {"neither, GDK_BACKEND=wayland", wayland(true, false, false, true, "wayland"), Route::kNone,
        false, "GDK_BACKEND=wayland"},
       {"GDK_BACKEND names no x11", wayland(true, false, false, true, "x11-ish,broadway"),
        Route::kNone, false, "GDK_BACKEND=x11-ish,broadway"},
   };
   for (const RouteCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + describe(c.facts) + ")");
     const RouteChoice choice = ChooseRoute(c.facts);
     EXPECT_EQ(choice.route, c.route);
     EXPECT_EQ(choice.onlyX11Backend, c.onlyX11Backend);
@@ -89,10 +131,61 @@
     } else {
       // A warning has to hold both the general consequence and the cause of this row, so a message
       // with the wrong cause fails too.
-      EXPECT_NE(choice.warning.find("copies cannot be seen on this session"), std::string::npos)
-          << choice.warning;
-      EXPECT_NE(choice.warning.find(c.warningMentions), std::string::npos) << choice.warning;
+      expectMentions(choice.warning, kNoCopies);
+      expectMentions(choice.warning, c.warningMentions);
     }
+  }
+}
+
+// Walks all sixteen combinations of the four flags, under each backend list and under none. An
+// unset GDK_BACKEND restricts nothing, so it goes in as a value that lets x11 in.
+TEST(SessionRoute, HoldsThePrecedenceForEveryWaylandCombination) {
+  std::vector<BackendList> backends = {{"", true}};
+  backends.insert(backends.end(), std::begin(kBackendLists), std::end(kBackendLists));
+  for (const BackendList& backend : backends) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const SessionFacts facts = wayland((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                         (bits & 8) != 0, backend.list);
+      SCOPED_TRACE(describe(facts));
+      Route expected = Route::kNone;
+      if (facts.seat && facts.extDataControl) {
+        expected = Route::kDataControlExt;
+      } else if (facts.seat && facts.wlrDataControl) {
+        expected = Route::kDataControlWlr;
+      } else if (facts.x11Display && backend.allowsX11) {
+        expected = Route::kXWayland;
+      }
+      const RouteChoice choice = ChooseRoute(facts);
+      EXPECT_EQ(choice.route, expected);
+      EXPECT_EQ(choice.onlyX11Backend, expected == Route::kXWayland);
+      if (expected != Route::kNone) {
+        EXPECT_EQ(choice.warning, "");
+        continue;
+      }
+      expectMentions(choice.warning, kNoCopies);
+      // Without an X display and with a list that bars x11, either cause is a fair one to name.
+      if (facts.x11Display) {
+        expectMentions(choice.warning, std::string("GDK_BACKEND=") + backend.list);
+      } else if (backend.allowsX11) {
+        expectMentions(choice.warning, "DISPLAY");
+      }
+    }
+  }
+}
+
+TEST(SessionRoute, LeavesX11SessionsToTheToolkitUnderEachBackendList) {
+  for (const BackendList& backend : kBackendLists) {
+    SCOPED_TRACE(backend.list);
+    const RouteChoice choice = ChooseRoute(x11(backend.list));
+    EXPECT_EQ(choice.route, Route::kToolkit);
+    EXPECT_FALSE(choice.onlyX11Backend);
+    EXPECT_EQ(choice.warning, "");
+  }
+}
+
+TEST(SessionRoute, ReadsTheBackendListEntryByEntry) {
+  for (const BackendList& backend : kBackendLists) {
+    EXPECT_EQ(BackendListAllowsX11(backend.list), backend.allowsX11) << backend.list;
   }
 }
 
